The uninstall round-trip test only installs archives whose file names are all different. An archive may hold the same file more than once, and the test's own installation step cannot put such an archive down when the file was on the machine before: the second save fails, and the test carries on with a half-installed state. Please cover repeated files, both new ones and ones the machine already had, including a read-only one. After the uninstall each must be as it was before the first copy. A failed installation step should stop the test and name the entry.

The round-trip test claims that an installation, recorded and replayed, leaves the machine as it was. The list it installs names each file once, so the claim is only checked for archives without repeated names. An archive can hold one path twice, and then the later copy lands on top of the earlier one. The replay is meant to cope with this: it takes the file records from the last to the first, so that a name recorded twice ends at the state before the first change. This end-to-end test does not exercise that rule yet.

Adding a repeated entry to the list is not enough, because InstallEntry cannot handle one in every case. When the target exists, it builds the saved path from uninstallFolder, "Save\\" and entry.Relative, and copies the target there with CopyFileW, whose last argument is TRUE. That argument makes the call fail when the destination exists. The saved path depends only on the entry's name, so a second save of the same file always meets the first one.

Take "Daten\\alt.txt", which holds "original" before the installation, and suppose the archive brings it twice. The first time, "original" is copied to "Save\\Daten\\alt.txt". The second time, the present lines compute the same saved path, CopyFileW returns FALSE and the ASSERT_TRUE around it fails. With the new lines the second saved path is "Save\\Daten\\alt.txt.2", which receives the first archive copy, while "Save\\Daten\\alt.txt" still holds "original".

A file that the machine did not have behaves differently. Its first copy is recorded for deletion and nothing is saved, so the second copy is the first one to need a saved file, and the present helper manages that. A third copy would fail just as above. This is why I want both a new file and an existing one in the cases, and three rounds in at least one test: two rounds would never need a numbered name for the new file.

There is a second weakness in how the loop calls the helper. A fatal assertion inside a void helper only returns from that helper, and the loop goes straight on to the next entry. The test then replays an installation that never took place in full, and the later comparisons add failures that say little about the cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the entry that failed, and I stream the entry's relative path through U8 so that the message names it.

For the saved name I considered passing FALSE to CopyFileW, which is the shortest way to make the call succeed. It would be wrong: the second save would overwrite "original" with the first archive copy, and the replay could no longer bring the original back. Skipping the save when a saved copy exists would keep the original, but then the second copy would have no record of its own, and the reverse order of the replay would not be tested for a file that the machine already had.

So I let a small helper, FreeSaveName, pick the name. It returns the wanted path when no file is there, otherwise the wanted path with ".2", ".3" and so on behind it, up to the first free one. Entries that occur once keep exactly the saved path they have today. CopyFileW keeps its TRUE, so a mistake in choosing the name would still fail loudly instead of losing a saved file. The setup probably has its own scheme for such names, but the replay reads the saved path from the record, so the test only needs a distinct path inside the uninstall folder.

In the existing test I put earlier versions of "Daten\\Neu\\a.txt" and "Daten\\alt.txt" at the head of the list. The order matters: the entries already there come later and therefore win, so the existing check that "Daten\\alt.txt" reads "vom Addon" after the installation keeps its meaning. The new checks beside it pin that the saved original and the saved first versions lie side by side. The repeated "Daten\\Neu\\a.txt" also makes a nested folder under "Save", which has to disappear again together with the others.

The deeper case gets a test of its own, without registry and start menu, so that a failure points at the repeated files. It installs "neu.txt", "alt.txt" and "fest.txt" in three rounds with the contents "eins", "zwei" and "drei". The first file is absent beforehand, the second is an ordinary file, and the third is read-only. I interleave the rounds instead of finishing one file at a time, so that the records of one name are not neighbours in the script.

That test first pins the recording. ParseRecord gives the kinds for each installed path: Delete, Move, Move for "neu.txt", and three Move records for each of the other two. It also reads the saved copies of "alt.txt", which must be "original", "eins" and "zwei" in the order of their names. Without these checks, an installation step that silently dropped a record could still produce a plausible tree at the end.

Then it pins the result. Going backwards, "alt.txt" changes from "drei" to "zwei", then "eins", then "original", and "neu.txt" goes from "drei" to "zwei" to "eins" and is then deleted. A replay in recorded order would leave "alt.txt" at "zwei" instead, so the comparison separates the two orders. For "fest.txt" the attribute counts as well: CopyFileW carries it to the first saved copy, and SnapshotTree marks read-only files, so losing it would show in the comparison.

The expected tree is the tree before plus the Addon folder, its Uninstall folder and uninstall.dat, the same remainder that the larger test allows, because no record names the script. I also expect no warnings and a successful result, since every path lies inside the game folder and every saved file inside the uninstall folder. The opening comment gains a sentence on repeated files. Nothing outside the test has to change, because the rule it checks is already the documented behaviour of the replay.

@@ -1,6 +1,7 @@
 // An installation recorded the way the setup records it, saved, then
 // replayed: the machine must be as before, but for the script itself, which
-// no record names and which therefore keeps its folder.
+// no record names and which therefore keeps its folder. This holds also for
+// an archive that brings the same file several times.
 #include <gtest/gtest.h>
 
 #include "system/Registry.h"
@@ -20,15 +21,25 @@
   std::string Content;
 };
 
+// The first free name for a saved file: the wanted one, else the wanted one
+// with ".2", ".3" and so on behind it. A file that the archive holds again
+// must not replace the copy saved before it.
+Text FreeSaveName(const Text& wanted) {
+  Text name = wanted;
+  for (unsigned n = 2; IsFile(name); ++n) name = wanted + u"." + UIntToText(n);
+  return name;
+}
+
 // Puts one archive entry down: missing folders recorded, an existing file
-// saved under the uninstall folder and recorded as a move, a new one
-// recorded for deletion before it is written.
+// (also one that an earlier entry put there) saved under the uninstall
+// folder and recorded as a move, a new one recorded for deletion before it
+// is written.
 void InstallEntry(const Text& game, const Text& uninstallFolder, const Entry& entry, UninstallScript& script) {
   const Text target = game + entry.Relative;
   const Text folder = ParentFolder(target);
   if (!IsFolder(folder)) ASSERT_TRUE(ForceDirectoriesLogged(folder, &script));
   if (IsFile(target)) {
-    const Text saved = uninstallFolder + u"Save\\" + entry.Relative;
+    const Text saved = FreeSaveName(uninstallFolder + u"Save\\" + entry.Relative);
     const Text savedFolder = ParentFolder(saved);
     if (!IsFolder(savedFolder)) ASSERT_TRUE(ForceDirectoriesLogged(savedFolder, &script));
     ASSERT_TRUE(CopyFileW(W(target), W(saved), TRUE));
@@ -70,6 +81,9 @@
   script.Append(u"Destination=" + uninstallFolder);
   ASSERT_TRUE(ForceDirectoriesLogged(uninstallFolder, &script));
   const Entry entries[] = {
+      // Both come again below; the later entry wins.
+      {u"Daten\\Neu\\a.txt", "a, erste Fassung"},
+      {u"Daten\\alt.txt", "vom Addon, erste Fassung"},
       {u"Daten\\Neu\\a.txt", "a"},
       {u"Daten\\Neu\\Tief\\b.txt", "b"},
       {u"Daten\\alt.txt", "vom Addon"},
@@ -78,7 +92,9 @@
       {u"oben.txt", "oben"},
       {u"Z\u00E4une P\u0159erov\\\u00D6l.txt", "umlaut"},
   };
-  for (const Entry& e : entries) InstallEntry(game, uninstallFolder, e, script);
+  for (const Entry& e : entries) {
+    ASSERT_NO_FATAL_FAILURE(InstallEntry(game, uninstallFolder, e, script)) << "entry " << U8(e.Relative);
+  }
   SetFileAttributesW(W(game + u"Daten\\schreibgesch\u00FCtzt.txt"), FILE_ATTRIBUTE_READONLY);
 
   WriteBytes(uninstallFolder + u"uninstall.exe", "uninstaller");
@@ -104,6 +120,10 @@
 
   // The installation did change the machine.
   EXPECT_EQ(ReadBytes(game + u"Daten\\alt.txt"), "vom Addon");
+  EXPECT_EQ(ReadBytes(game + u"Daten\\Neu\\a.txt"), "a");
+  EXPECT_EQ(ReadBytes(uninstallFolder + u"Save\\Daten\\alt.txt"), "original");
+  EXPECT_EQ(ReadBytes(uninstallFolder + u"Save\\Daten\\alt.txt.2"), "vom Addon, erste Fassung");
+  EXPECT_EQ(ReadBytes(uninstallFolder + u"Save\\Daten\\Neu\\a.txt"), "a, erste Fassung");
   EXPECT_TRUE(IsFile(game + u"Z\u00E4une P\u0159erov\\\u00D6l.txt"));
   EXPECT_EQ(ReadRegString(productKey, u"InstallPath"), game);
   EXPECT_NE(SnapshotRegistry(keyRoot.substr(1)), registryBefore);
@@ -126,4 +146,65 @@
   EXPECT_EQ(SnapshotRegistry(keyRoot.substr(1)), registryBefore);
 }
 
+// A file that the archive holds several times has one record for each time.
+// Undone last first, they end at the state before the first of them, whether
+// the machine had the file or not.
+TEST(UninstallRoundTrip, UndoesFilesThatTheArchiveHoldsSeveralTimes) {
+  ScratchFolder root;
+  const Text game = root / u"Spiel\\";
+  MakeFolder(root / u"Spiel");
+  WriteBytes(game + u"alt.txt", "original");
+  WriteBytes(game + u"fest.txt", "original ro");
+  SetFileAttributesW(W(game + u"fest.txt"), FILE_ATTRIBUTE_READONLY);
+  const auto treeBefore = SnapshotTree(root.Path());
+
+  const Text uninstallFolder = game + u"Addon\\Uninstall\\";
+  UninstallScript script;
+  script.Append(u"Program=Addon [Version=1.3,  Windows=10]");
+  script.Append(u"Quelle=D:\\setup.exe");
+  script.Append(u"Destination=" + uninstallFolder);
+  ASSERT_TRUE(ForceDirectoriesLogged(uninstallFolder, &script));
+  const Text names[] = {u"neu.txt", u"alt.txt", u"fest.txt"};
+  for (const char* content : {"eins", "zwei", "drei"}) {
+    for (const Text& name : names) {
+      const Entry entry{name, content};
+      ASSERT_NO_FATAL_FAILURE(InstallEntry(game, uninstallFolder, entry, script)) << content << " " << U8(name);
+    }
+  }
+  SaveScriptFile(script.Lines(), uninstallFolder + u"uninstall.dat");
+
+  // Every copy is recorded, and every state before it is kept.
+  const auto kindsFor = [&script](const Text& file) {
+    std::vector<RecordKind> kinds;
+    for (const Text& line : script.Lines()) {
+      const ScriptRecord record = ParseRecord(line);
+      if (record.Field1 == file) kinds.push_back(record.Kind);
+    }
+    return kinds;
+  };
+  const std::vector<RecordKind> added = {RecordKind::Delete, RecordKind::Move, RecordKind::Move};
+  const std::vector<RecordKind> replaced(3, RecordKind::Move);
+  EXPECT_EQ(kindsFor(game + u"neu.txt"), added);
+  EXPECT_EQ(kindsFor(game + u"alt.txt"), replaced);
+  EXPECT_EQ(kindsFor(game + u"fest.txt"), replaced);
+  EXPECT_EQ(ReadBytes(uninstallFolder + u"Save\\alt.txt"), "original");
+  EXPECT_EQ(ReadBytes(uninstallFolder + u"Save\\alt.txt.2"), "eins");
+  EXPECT_EQ(ReadBytes(uninstallFolder + u"Save\\alt.txt.3"), "zwei");
+  for (const Text& name : names) EXPECT_EQ(ReadBytes(game + name), "drei");
+
+  uninstall::UninstallScope scope;
+  scope.Roots.Folders = {game};
+  scope.Roots.SaveFolder = uninstallFolder;
+  RecordingView view;
+  RunUninstall(uninstallFolder, u"uninstall.dat", view, scope);
+  EXPECT_TRUE(view.warnings.empty());
+  EXPECT_TRUE(view.success);
+
+  auto expectedTree = treeBefore;
+  expectedTree[u"Spiel\\Addon\\"] = "<folder>";
+  expectedTree[u"Spiel\\Addon\\Uninstall\\"] = "<folder>";
+  expectedTree[u"Spiel\\Addon\\Uninstall\\uninstall.dat"] = ReadBytes(uninstallFolder + u"uninstall.dat");
+  EXPECT_EQ(SnapshotTree(root.Path()), expectedTree);
+}
+
 }  // namespace
